The switch tests do not exercise a case that runs on into the next label, or a default with cases after it. Both are ordinary C, and a compiler can get them wrong while simpler switches still work. Cover them on an int value, checking the results on the simulator.

The header comment lists what the switch programs cover: value types, case sets, with and without default, and the places the value is read from. It mentions neither control running from one case into the next nor where default stands among the labels. These properties depend on the layout of the body, not on the comparisons alone. A dispatch that picks the right label can still go wrong if the bodies are separated or reordered, or if default is taken before the later cases are compared.

I want one small hand-written program, run through cprogram::run under kSingleBank like the test before it. Extending the sweep that the header describes would probably mean teaching its expected values about fall-through for every type and place, which is a lot of machinery for a question of body layout. In a separate function each label can add its own bit to a local s, so the returned sum shows exactly which bodies ran.

The function has case 1 adding 1, then default adding 2, then case 0x300 adding 4 and breaking, and finally the labels 2 and 0x102 sharing a body that adds 8. Calling it with 1 must give 7, because control passes through default and the 0x300 body before the break. Calling it with 5 hits no case, enters at default and gives 6. Calling it with 0x300 gives 4; a result of 6 would mean default had won over a later case, and 12 would mean the break had been ignored. At present no check pins down any of these sums.

The shared body needs both 2 and 0x102 to return 8. I also call the function with 0x301, which shares its low byte with case 1 and its high byte with case 0x300 but matches neither, so it must give 6. The header comment has to name the new coverage, since it serves as the summary of the tests. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // several, dense and sparse, negative values and the bytes 0x00 and 0xFF;
 // with and without default; on a value in W, in the frame, in the access
 // bank, in another bank, behind a pointer and in program memory; each
-// called with every case's value and with values that hit none.
+// called with every case's value and with values that hit none. Also cases
+// that run on into the next label, and a default that stands before cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,4 +170,25 @@
   cprogram::run(cprogram::kSingleBank, source, {{"r1", 1, 0x33}, {"r2", 1, 0x99}, {"r3", 1, 0x22}});
 }
 
+// Cases that run on into the next label, and a default that stands before
+// cases: the value picks the entry, and the body runs on to the break.
+TEST(SwitchPrograms, CasesThatRunOnAndADefaultBeforeCases) {
+  const std::string source =
+      "unsigned char r1, r2, r3, r4, r5, r6;\n"
+      "unsigned char f(int x) {\n"
+      "  unsigned char s = 0;\n"
+      "  switch (x) {\n"
+      "  case 1: s += 1;\n"
+      "  default: s += 2;\n"
+      "  case 0x300: s += 4; break;\n"
+      "  case 2:\n"
+      "  case 0x102: s += 8;\n"
+      "  }\n"
+      "  return s;\n"
+      "}\n"
+      "void main(void) { r1 = f(1); r2 = f(5); r3 = f(0x300); r4 = f(2); r5 = f(0x102); r6 = f(0x301); }\n";
+  cprogram::run(cprogram::kSingleBank, source,
+                {{"r1", 1, 7}, {"r2", 1, 6}, {"r3", 1, 4}, {"r4", 1, 8}, {"r5", 1, 8}, {"r6", 1, 6}});
+}
+
 }  // namespace
